The export tests promise that an earlier list is replaced only by a whole new one and is left alone when an export fails. Yet the full-disk, read-only and failure-part-way tests compare only mode, owner and contents, so an export that overwrote the earlier file and then put the same bytes back would pass. Make these tests notice that. Also cover two situations users depend on: an export whose process is killed while it writes must leave the earlier list untouched, and a program that already has the earlier list open must still read it whole after a successful export.

The comment at the top of these tests makes a strong promise: the list goes to a temporary file beside the chosen one, which takes its place only when whole, and a failure leaves an earlier file byte for byte as it was. The checks are weaker than that promise. They look at the state of a name before and after an export, and they do not ask whether the file behind that name is still the same one.

The gap sits in `fileState`. The expected string in the mode and owner test shows what it reports: the type and mode in octal, the owner and group, then the contents. It reports neither an inode nor a modification time. The full and read-only cases decide between "kept " and "changed " by comparing two such strings, and the size limit test compares them as well, so both are blind to a file that was rewritten and then restored.

Take an earlier list with mode 0640 owned by root. Before the export `fileState` gives "100640 0:0 " followed by the old line. Suppose the export truncated that file, ran out of room, and wrote the saved bytes back. Afterwards `fileState` gives the same string again, and the test says "kept ". For a while, however, the user's only copy was in memory, which is exactly the danger the temporary file is meant to remove.

I want the comparison to include the inode number and the modification time. With both in front of the present text, the same earlier list reads as "inode", its number, "mtime 1000000000.123456789", and then the same mode, owner and contents. A restore in place changes the modification time, and a restore from a copy normally changes the inode too. A file that was really left alone gives an equal string.

The modification time needs some care, because file systems stamp it with a coarse clock. A list written by the test and rewritten a moment later could carry the same stamp. The earlier list should therefore be dated far in the past before the export starts. `test::setTimes` already does this and always sets 123456789 nanoseconds, so any write during the test moves the stamp by years rather than by less than a clock tick.

I do not want to put these values into `fileState` itself. The mode and owner test builds its expected string by hand from the mode, the owner, the group and `kNewList`, and there the file is meant to be a new one, with an inode and a time the test cannot predict. A second function that puts the identity in front of `fileState` keeps that test as it is and serves only the cases where nothing may change.

The size limit test cuts the state to 200 characters so that a cut-off list does not flood the failure output. The longer string still fits. An inode number has at most 20 digits, the time takes 20 characters, and the old line is under 50 characters, so the whole stays well below 200 and the comparison with `before` remains complete.

The next gap is a process that does not survive its export. The size limit test ignores SIGXFSZ, so the write fails with EFBIG and the export gets to report it and clean up. A crash or a kill gives it no such chance, and then only the order of the steps protects the earlier list. An export that saved the old bytes and restored them after an error would survive the first situation and lose the list in the second.

The same limit can produce that death reliably. With SIGXFSZ at its default action, the write past the limit kills the child at a known point, without a timer or a race. I would try 0, 1000 and 100000 bytes: at the first byte, early in the list, and well into it. The long list has to exceed 100000 bytes for the last one, and 4000 rows with paths such as "/data/folder3999" come to more than two and a half times that.

The test must also show that the child really died. `inChild` returns -1 for a process that did not exit normally, while a failed setup can return 1 and an export that ended by itself can return 0. The core limit goes to 0 as well, since SIGXFSZ would otherwise ask for a core dump. What I would not pin down is the temporary file, as a killed process cannot remove it. Each limit therefore gets its own folder, so that one leftover cannot affect the next run.

The third gap concerns success. The mode and owner test reads the chosen name afterwards and finds the new list, which is equally true of a file truncated and rewritten in place with its mode and owner intact. A program holding the earlier file open can tell the difference. If the name was given to another file, the open descriptor still leads to `kOldList`. If the file was rewritten, the descriptor leads to `kNewList`.

A small reader class fits this: it opens the file before the export and reads from the start only when asked. I considered a hard link to the earlier file, which would show the same thing, but it raises the link count to 2, and whether the export treats such a file in a special way would have to be checked first. An open descriptor changes nothing that a look at the file would show.

One short line is a weak witness for truncation, so a separate test should use lists of very different lengths. A long list is exported, then replaced by the single line of `kNewList`, then by that line followed by the long list again. The reader of the first must still find the whole long list, the reader of the second exactly `kNewList`, and the name itself must hold the two joined. I compare the long texts as a truth value, because printing several hundred kilobytes on a failure helps nobody.

The loop that makes the 4000 rows is now needed in three tests, so it belongs in one helper with the remark about its size. The comment at the top should also mention the killed export and the open reader, since it serves as the summary of what is guaranteed. All of this should hold with the export as it stands, because it follows from writing beside the file and renaming. The export itself needs no change, and no present check is loosened.

@@ -2,6 +2,8 @@
 // temporary file beside the chosen one, which takes its place only when
 // whole. A full or read-only file system, a refusal or a failure part way
 // leaves an earlier file byte for byte as it was and nothing else behind.
+// An export killed part way leaves the earlier file alone as well, and
+// whoever had that file open still reads the old list from it, whole.
 // The replaced file's mode and owner stay, links are followed, and a target
 // that is no regular file (a FIFO, whose open would block for ever) is
 // refused without being opened.
@@ -51,6 +53,54 @@
     << readFile(path);
   return s.str();
 }
+
+// The same, led by which file it is and when it was last written: this also
+// tells a file left alone from one written again with the bytes it had.
+std::string fileIdentity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << fileState(path);
+  return s.str();
+}
+
+// An earlier list at path, last written long ago, so that any write to it
+// during the test shows in its modification time.
+void writeOldList(const std::string& path, mode_t mode) {
+  writeFile(path, kOldList, mode);
+  test::setTimes(path, 1000000000);
+}
+
+// Enough rows for several buffer loads: more than 100000 bytes of lines.
+void addLongList(RowStore& rows) {
+  for (int i = 0; i < 4000; ++i) addReadable(rows, "folder" + std::to_string(i), 1000u * i, "/data/folder" + std::to_string(i));
+}
+
+// A program that opened the file at path before an export and reads it only
+// afterwards.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlyReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlyReader(const EarlyReader&) = delete;
+  EarlyReader& operator=(const EarlyReader&) = delete;
+
+  // All that the file opened then holds now.
+  std::string contents() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -114,22 +164,21 @@
     const std::string got = reportFromChild(false, [&] {
       if (!test::enterPrivateMounts()) return std::string("no private mount namespace");
       if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return std::string("mount failed");
-      writeFile(at + "/list.csv", kOldList, 0640);
-      const std::string before = fileState(at + "/list.csv");
+      writeOldList(at + "/list.csv", 0640);
+      const std::string before = fileIdentity(at + "/list.csv");
       if (const std::string failed = c.fault(); !failed.empty()) return failed;
       runExport();
-      return outcome() + "\n" + (fileState(at + "/list.csv") == before ? "kept " : "changed ") + joined(namesIn(at));
+      return outcome() + "\n" + (fileIdentity(at + "/list.csv") == before ? "kept " : "changed ") + joined(namesIn(at));
     });
     EXPECT_EQ(got, c.message + "\nkept " + c.names) << c.what;
   }
 }
 
 TEST_F(CsvExportTest, FailurePartWayLeavesTheEarlierFileAsItWas) {
-  // Enough rows for several buffer loads, and a file size limit in between.
-  for (int i = 0; i < 4000; ++i) addReadable(rows, "folder" + std::to_string(i), 1000u * i, "/data/folder" + std::to_string(i));
-  constexpr rlim_t kLimit = 100000;
-  writeFile(dir + "/list.csv", kOldList, 0640);
-  const std::string before = fileState(dir + "/list.csv");
+  addLongList(rows);
+  constexpr rlim_t kLimit = 100000;  // a file size limit in between the buffer loads
+  writeOldList(dir + "/list.csv", 0640);
+  const std::string before = fileIdentity(dir + "/list.csv");
   dialog.answer = dir + "/list.csv";
 
   const std::string got = reportFromChild(false, [&] {
@@ -141,8 +190,33 @@
   });
 
   EXPECT_EQ(got, diskFull("~/list.csv: File too large"));
-  EXPECT_EQ(fileState(dir + "/list.csv").substr(0, 200), before);  // a cut-off list would be long
+  EXPECT_EQ(fileIdentity(dir + "/list.csv").substr(0, 200), before);  // a cut-off list would be long
   EXPECT_THAT(namesIn(dir), ElementsAre("list.csv"));
+}
+
+TEST_F(CsvExportTest, DeathPartWayLeavesTheEarlierFileAsItWas) {
+  addLongList(rows);
+  // Killed at the first byte, early in the list and well into it. Each in a
+  // folder of its own: the dead leave their temporary file behind.
+  for (const rlim_t bytes : {0, 1000, 100000}) {
+    const std::string at = dir + "/limit" + std::to_string(bytes);
+    test::makeDir(at);
+    writeOldList(at + "/list.csv", 0640);
+    const std::string before = fileIdentity(at + "/list.csv");
+    dialog.answer = at + "/list.csv";
+
+    const int ended = test::inChild([&] {
+      std::signal(SIGXFSZ, SIG_DFL);  // the write past the limit kills
+      const rlimit noCore{0, 0};
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      runExport();
+      return 0;
+    });
+
+    EXPECT_EQ(ended, -1) << bytes;  // it died, and did not end by itself
+    EXPECT_EQ(fileIdentity(at + "/list.csv").substr(0, 200), before) << bytes;
+  }
 }
 
 TEST_F(CsvExportTest, RefusedTargetsAreLeftAsTheyWereWhenRunUnprivileged) {
@@ -184,11 +258,13 @@
     writeFile(dir + "/list.csv", kOldList, mode);
     ASSERT_EQ(::chown((dir + "/list.csv").c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((dir + "/list.csv").c_str(), mode), 0);  // chown drops set-id bits
+    const EarlyReader reader(dir + "/list.csv");
     dialog.answer = dir + "/list.csv";
     runExport();
     std::ostringstream expected;
     expected << std::oct << (S_IFREG | mode) << std::dec << " " << owner << ":" << group << " " << kNewList;
     EXPECT_EQ(fileState(dir + "/list.csv"), expected.str()) << std::oct << mode;
+    EXPECT_EQ(reader.contents(), kOldList) << std::oct << mode;  // replaced, not written over
     EXPECT_THAT(namesIn(dir), ElementsAre("list.csv"));
   }
 
@@ -205,6 +281,29 @@
     EXPECT_EQ(readFile(dir + "/" + name), kNewList);
     std::filesystem::remove(dir + "/" + name);
   }
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(CsvExportTest, ReadersOfAnEarlierListStillFindItWhole) {
+  const std::string path = dir + "/list.csv";
+  dialog.answer = path;
+  // A long list, then a short one, then a long one again.
+  addLongList(rows);
+  runExport();
+  const std::string longList = readFile(path);
+  EXPECT_GT(longList.size(), 100000u);
+  const EarlyReader ofLong(path);
+  rows.clear();
+  addReadable(rows, "a", 1, "/a");
+  runExport();
+  const EarlyReader ofShort(path);
+  addLongList(rows);
+  runExport();
+
+  // Compared as a whole: the long texts are not worth printing.
+  EXPECT_TRUE(ofLong.contents() == longList);
+  EXPECT_EQ(ofShort.contents().substr(0, 200), kNewList);
+  EXPECT_TRUE(readFile(path) == kNewList + longList);
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
